The file-backed key store tests stop short of what the store promises. They check the file mode and the leftover temporary after one first save, never after a value is replaced or deleted, and they do not check that an outdated secret leaves the file. Saved values are short plain words, damaged content is hand-written rather than a good file cut short, and no test uses two data folders. Please cover those cases, so that a regression that exposes, garbles or mixes up a user's secrets fails a test. The existing checks must stay.

The store promises that its secrets live in one JSON file with mode 0600, which is rewritten through a temporary file and a rename. It also promises that each data folder holds its own file. The tests prove only part of this, and the missing part is where a regression would hurt a user.

The clearest gap is in FileIsForTheUserAloneAndNoTemporaryStaysBehind. It saves "secret" once, ignores the result of that Save, and then compares the mode with 0600u and looks for a ".tmp" file. This covers the very first write, when no file exists yet. Replacing a value and deleting one also rewrite the file, and neither is followed by those two checks. Suppose Delete took a path of its own and left the file with mode 0644. The present test never calls Delete, so it would still pass. Once the same checks run after a deletion, ModeOf gives 0644 instead of 0600 and the test fails.

Three writes need the same two checks, so I put them in a fixture helper, ExpectCleanWrite. Copying the pair three times would work, but the copies could drift apart. A failure inside a helper points at the helper's line, which does not say which write went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the first save, the replacement or the deletion.

The same test is the right place to ask whether an old secret is really gone. Reopening a store shows that Get no longer returns a value, but not that its text has left the file. A store that kept old entries under another name would pass a check made through Get. I read the raw file with ContentOf and search it for "outdated" after the replacement and for "revoked" after the deletion. I look only for absence, because a check that the current value appears literally would tie the test to the way the file is laid out.

These absence checks would mean little if the file could not be read, since an empty string contains neither word. ExpectCleanWrite runs just before each of them, and its mode check fails when the file is missing, because ModeOf starts from a zeroed stat structure. I also turn the Save and Delete calls in this part into ASSERT_TRUE, because nothing after a failed write is worth checking. The value left at the end is still "secret", and the deletion removes only the access token, so the part of the test that follows the chmod to 0644 finds what it finds today.

The damaged-file test uses "{not json", "[1,2]" and an object whose value is the number 5. All three are written by hand, and none resembles a real file that lost its end. I save a value through a store, read the file back and keep its first half. An object without its closing brace cannot parse, so the expectations in the loop already fit: Get finds nothing, a new Save succeeds, and a reopened store returns "fresh". The value saved beforehand is "lost", and it must not come back from the half file.

I derive the half from whole.size() instead of writing a truncated literal. A literal would repeat the stored layout in the test and go stale if that layout changed. The ASSERT_GT on the size makes sure that the read worked and that the half is not empty, because an empty text would be a different case. The list becomes an array of std::string, since the half is built at run time and the other texts convert to that type. The comment above the loop has to say that two texts do not parse.

The next gap is the text of the values. JSON has to escape quotes, backslashes, newlines and tabs, and the interface promises that Get returns what was saved. Plain words such as "fresh" never exercise that. With a value like C:\keys\new, a writer that forgot to escape would produce \k, which is not a valid JSON escape, and the next store would treat the whole file as damaged. No present check would notice. The new test saves such values, one with UTF-8 bytes and one that looks like JSON itself, and reads each back through a new store so that the value has to pass through the file.

I write the UTF-8 value with hex escapes, so the test does not depend on how the compiler reads the source file. I leave out bytes that are not valid UTF-8, because JSON text cannot carry them directly and the interface does not say what should happen to them.

The last gap is separation. Each data folder is meant to act as its own device, so two stores on sibling folders must not see each other's values. The test saves under the same alias and key in both, deletes the value in the first, and then opens new stores on both. The first must find nothing and the second must still return "two". I create the parent folder first, because whether a store creates several missing levels is a separate question.

I also considered a Save that cannot succeed, for example with a regular file where the folder should be. That concerns error handling rather than what a successful write leaves behind, so I keep it out. The comment at the top of the file should mention the checks after each kind of write and the test with two folders. Reading a file through stream iterators needs the iterator header, and I include the string header because the tests now use std::string directly in several places.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads and deletes values through file-backed key stores that share one folder, opening
  * new stores on it to see what really reached the disk. The fixture gives each test a folder of
- * its own and removes it afterwards. Besides the values, the tests check the file's permissions
- * and how a store starts from content it cannot use.
+ * its own and removes it afterwards. Besides the values, the tests check what each kind of write
+ * leaves on the disk and how a store starts from content it cannot use. One test opens stores on
+ * two folders instead, to see that they keep apart.
  */
 #include "engine/services/secure_store/file_key_store.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/log/log.hpp"
 
@@ -38,6 +41,16 @@
         ::stat(file.c_str(), &info);
         // Drops the file type bits, so the result can be compared with a plain mode such as 0600.
         return info.st_mode & 0777;
+    }
+    std::string ContentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every write has to leave a file for the user alone and no temporary next to it.
+    void ExpectCleanWrite(const FileKeyStore& store, const char* write) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(ModeOf(store.File()), 0600u);
+        EXPECT_FALSE(std::filesystem::exists(store.File().string() + ".tmp"));
     }
     std::filesystem::path folder;
 };
@@ -68,9 +81,16 @@
 
 TEST_F(FileKeyStoreTest, FileIsForTheUserAloneAndNoTemporaryStaysBehind) {
     FileKeyStore store(folder);
-    store.Save("ID_token", "ID_token_key", "secret");
-    EXPECT_EQ(ModeOf(store.File()), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(store.File().string() + ".tmp"));
+    ASSERT_TRUE(store.Save("ID_token", "ID_token_key", "outdated"));
+    ExpectCleanWrite(store, "first save");
+    // The raw text is searched as well: a replaced or deleted secret must not linger in the file.
+    ASSERT_TRUE(store.Save("ID_token", "ID_token_key", "secret"));
+    ExpectCleanWrite(store, "replacement");
+    EXPECT_EQ(ContentOf(store.File()).find("outdated"), std::string::npos);
+    ASSERT_TRUE(store.Save("Access_token", "Access_token_key", "revoked"));
+    ASSERT_TRUE(store.Delete("Access_token_key"));
+    ExpectCleanWrite(store, "deletion");
+    EXPECT_EQ(ContentOf(store.File()).find("revoked"), std::string::npos);
 
     ::chmod(store.File().c_str(), 0644);
     FileKeyStore reopened(folder);
@@ -80,9 +100,15 @@
 
 TEST_F(FileKeyStoreTest, DamagedFileStartsEmptyAndIsReplacedOnSave) {
     std::filesystem::create_directories(folder);
-    // The texts fail at different depths: one does not parse, one is an array instead of an
-    // object, and one is an object whose value is a number instead of a string.
-    for (const char* text : {"{not json", "[1,2]", R"({"ID_token_key": 5})"}) {
+    ASSERT_TRUE(FileKeyStore(folder).Save("ID_token", "ID_token_key", "lost"));
+    const std::string whole = ContentOf(folder / FileKeyStore::kFileName);
+    ASSERT_GT(whole.size(), 1u);
+    // The texts fail at different depths: two do not parse, the first of them a good file cut in
+    // half, one is an array instead of an object, and one is an object whose value is a number
+    // instead of a string.
+    const std::string texts[] = {whole.substr(0, whole.size() / 2), "{not json", "[1,2]",
+                                 R"({"ID_token_key": 5})"};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // Overwrites the good file that the previous round's Save left, so each round starts
         // damaged.
@@ -94,5 +120,29 @@
     }
 }
 
+TEST_F(FileKeyStoreTest, ValuesComeBackExactlyAsSaved) {
+    // Quotes, backslashes and control characters need escaping in JSON; the last two values are
+    // UTF-8 text and a value that looks like JSON itself.
+    const std::string values[] = {R"(say "hi")", R"(C:\keys\new)", "line one\nline two\tend",
+                                  "caf\xC3\xA9", R"({"value": "[1,2]"})"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(FileKeyStore(folder).Save("ID_token", "ID_token_key", value));
+        EXPECT_EQ(FileKeyStore(folder).Get("ID_token", "ID_token_key"), value);
+    }
+}
+
+TEST_F(FileKeyStoreTest, EachFolderKeepsItsOwnValues) {
+    std::filesystem::create_directories(folder);
+    FileKeyStore first(folder / "first");
+    FileKeyStore second(folder / "second");
+    EXPECT_TRUE(first.Save("ID_token", "ID_token_key", "one"));
+    EXPECT_FALSE(second.Get("ID_token", "ID_token_key"));
+    EXPECT_TRUE(second.Save("ID_token", "ID_token_key", "two"));
+    EXPECT_TRUE(first.Delete("ID_token_key"));
+    EXPECT_FALSE(FileKeyStore(folder / "first").Get("ID_token", "ID_token_key"));
+    EXPECT_EQ(FileKeyStore(folder / "second").Get("ID_token", "ID_token_key"), "two");
+}
+
 }  // namespace
 }  // namespace Velmora::Engine
